The ALTER TABLE tests check that a failed change leaves the table as it was, but that check only fits table t exactly as the fixture creates it. It compares against fixed fields and rows, and it does not look at indexes. Failures on a table that has already been altered, renamed or given an index, or on another table, cannot use it. Let the check work for those tables too, include the indexes in it, and add such failure cases for ADD, DROP, MODIFY and RENAME. The existing checks must keep their strength.

ExpectAlterFails makes two kinds of check. It first looks for 30265 in the message, and for the inner code when one is given. It then compares FieldsOf("t"), TableNames() and the rows of SELECT * FROM t with literals: a:7 and b:7, the single table t, and the rows 1|10 and 2|NULL. Those literals are what SetUp creates, so the helper is correct only while t is still in that first state.

This is a real limit, because restructuring a table that has already been restructured is where I would expect mistakes. Suppose a test runs ALTER TABLE t RENAME a TO x and then the failing ALTER TABLE t RENAME nosuch TO z. With the present helper, FieldsOf("t") gives x:7 and b:7, which differs from a:7 and b:7. The helper would report a failure although the failed statement changed nothing. The rename test therefore checks no more than the error code for its failing statements.

The second gap is the indexes. The helper never calls IndexesOf, so a failed rebuild that lost an index, or left one behind, would pass. AddAppendsFieldsAndKeepsTheRecords already shows that ALTER TABLE t ADD (..., INDEX (d)) gives the index i$d(d), so a table with an index is easy to prepare with the statement under test.

The natural solution is to read the state before the failing statement, read it again afterwards, and compare the two. I gather the fields, the indexes, the table names and the rows into one value through a StateOf helper. A vector of Strings is enough for this: it compares directly, and googletest prints its contents on a mismatch, so no struct with its own comparison is needed.

I considered passing the expected fields and rows into ExpectAlterFails as arguments. Every call would then repeat two or three lists, and a missing index would go unnoticed again unless someone remembered to list it. The before and after comparison needs only the name of the table to watch. I make that name an optional last parameter with the default "t", so the existing calls keep their form.

A pure before and after comparison would be weaker in one respect: if the fixture created something unexpected, both readings would agree and the test would pass. To prevent that, the literals move to OriginalState, and SetUp compares StateOf("t") with it right after CreateRows. The first ExpectAlterFails of a test then still rests on a:7, b:7, the table t and the rows 1|10 and 2|NULL, and it also rests on an empty index list. This check now runs for every test in the fixture, including those that never call ExpectAlterFails.

Reading the rows needs some care. Run keeps its processor in the Processor member until the next Run, so the result of a SELECT may still hold the table when StateOf returns. Two ExpectAlterFails calls in a row would then open t in FieldsOf while the previous result is alive, and SetUp would leave such a result behind for CreateRows("w", ...) in the DROP test. That is probably harmless, but I do not want the tests to depend on it. StateOf therefore reads the rows last and resets Processor, which is also what the test bed's TearDown does. For the same reason I place the new calls before the SELECT checks in the tests for MODIFY and DROP.

With the same example under the new helper, the state before ALTER TABLE t RENAME nosuch TO z is x:7 and b:7, no index, the table t, and the rows 1|10 and 2|NULL. The state afterwards is the same four lists, so the check passes. If the statement created a table z or dropped a field, the lists would differ and the failure message would carry the statement's text. I also try the old name a once it has become x, since a field under its former name must count as missing.

For indexes I add a test that gives t the field d with INDEX (d) and then runs five failing statements. They add an existing field, modify a missing one, drop a missing one, require b to be NOT NULL although the second record has no b, and index a missing field. These are the failures that the present tests already run on the plain table, so the expected inner codes are known. The index i$d(d) and the fields a:7, b:7 and d:7 are also compared with literals at the end, so the comparison cannot succeed on an empty list.

Statements that are partly valid deserve cases as well. ADD (c INTEGER, b INTEGER) names a new field before the existing one, and c must not remain. MODIFY (b INTEGER DEFAULT 5, nosuch INTEGER) runs when b already has DEFAULT 4, and that default must survive. The first is expected to fail with DDLFieldExists and the second with DDLModifyFieldNotFound, because each statement contains the same fault as a case that is already covered.

The table parameter serves two places. After ALTER TABLE w DROP (a, b), dropping a again must fail with 30349 and leave w alone. After t is renamed to u, ALTER TABLE t ADD (c INTEGER) addresses a table that no longer exists, and u must stay as it was. The second case has no inner code that I can rely on, so it passes 0, which the helper already treats as checking 30265 alone.

Two existing tests can be made stricter with one line each. ALTER TABLE nosuch ADD (c INTEGER) is checked for its code only, and the parse error test compares only the fields of t afterwards. Comparing StateOf("t") with OriginalState() in both places also covers the indexes, the rows and the list of tables, so a stray nosuch would be noticed. The existing assertions in those tests stay.

I leave out renaming to a name that is already taken, for a field or for a table. I would have to check how the table component answers that before writing an expectation, and a guess does not belong in a test. Everything I add follows from failures that are already covered here and from the documented promise that a failed rebuild leaves the table as it was. The cases run for both the memory and the file database, because the fixture is instantiated with both.

@@ -18,18 +18,32 @@
     void SetUp() override {
         TDefinitionTestBed::SetUp();
         CreateRows("t", {"a", "b"}, {{1, 10}, {2, {}}});
+        EXPECT_EQ(StateOf("t"), OriginalState());
+    }
+    // What a failed change must leave alone: the fields, the indexes and
+    // the records of table Name, and the names of all tables.
+    std::vector<Strings> StateOf(const std::string& Name) {
+        std::vector<Strings> State{FieldsOf(Name), IndexesOf(Name), TableNames(),
+                                   Run("SELECT * FROM " + Name)};
+        // The result may still hold the table.
+        Processor.reset();
+        return State;
+    }
+    // The state of t as SetUp makes it.
+    static std::vector<Strings> OriginalState() {
+        return {Strings{"a:7", "b:7"}, Strings(), Strings{"t"}, Strings{"1|10", "2|NULL"}};
     }
     // Run(Text) fails with 30265 around the table component's Inner (0:
-    // an error without a code of its own) and leaves the table as it was.
-    void ExpectAlterFails(const std::string& Text, int32_t Inner) {
+    // an error without a code of its own) and leaves Table, whatever was
+    // done to it before, as it was.
+    void ExpectAlterFails(const std::string& Text, int32_t Inner, const std::string& Table = "t") {
+        const std::vector<Strings> Before = StateOf(Table);
         const std::string Message = MessageOf(Text);
         EXPECT_NE(Message.find("Native error: 30265"), std::string::npos) << Text << ": " << Message;
         if (Inner != 0) {
             EXPECT_NE(Message.find(std::to_string(Inner)), std::string::npos) << Text << ": " << Message;
         }
-        EXPECT_EQ(FieldsOf("t"), (Strings{"a:7", "b:7"})) << Text;
-        EXPECT_EQ(TableNames(), Strings{"t"}) << Text;
-        EXPECT_EQ(Run("SELECT * FROM t"), (Strings{"1|10", "2|NULL"})) << Text;
+        EXPECT_EQ(StateOf(Table), Before) << Text;
     }
 };
 
@@ -44,6 +58,8 @@
 
 TEST_P(AlterTableTest, AddingAnExistingFieldFails) {
     ExpectAlterFails("ALTER TABLE t ADD (b INTEGER)", VDBError::DDLFieldExists);
+    // The new field before it is not added either.
+    ExpectAlterFails("ALTER TABLE t ADD (c INTEGER, b INTEGER)", VDBError::DDLFieldExists);
 }
 
 TEST_P(AlterTableTest, ModifyChangesOnlyTheSettingsGiven) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(FieldsOf("t"), (Strings{"a:8", "b:7"}));
     Run("ALTER TABLE t MODIFY (a LARGEINT NOT NULL, b INTEGER DEFAULT 4)");
     EXPECT_EQ(FieldsOf("t"), (Strings{"a:8 NOT NULL", "b:7 DEFAULT 4"}));
+    // The settings made before outlive a failed change.
+    ExpectAlterFails("ALTER TABLE t MODIFY (b INTEGER DEFAULT 5, nosuch INTEGER)",
+                     VDBError::DDLModifyFieldNotFound);
     EXPECT_EQ(Run("SELECT * FROM t"), (Strings{"1|10", "2|NULL"}));
 }
 
@@ -59,6 +78,8 @@
     CreateRows("w", {"a", "b", "c"}, {{1, 2, 3}});
     Run("ALTER TABLE w DROP (a, b)");
     EXPECT_EQ(FieldsOf("w"), Strings{"c:7"});
+    // A dropped field is missing from then on.
+    ExpectAlterFails("ALTER TABLE w DROP a", 30349, "w");
     EXPECT_EQ(Run("SELECT * FROM w"), Strings{"3"});
     Run("ALTER TABLE t DROP b");
     EXPECT_EQ(FieldsOf("t"), Strings{"a:7"});
@@ -74,6 +95,19 @@
     ExpectAlterFails("ALTER TABLE t MODIFY (b INTEGER NOT NULL)", 0);
     ExpectAlterFails("ALTER TABLE t ADD (c INTEGER, INDEX (nosuch))", VDBError::DDLRestructureFailed);
     EXPECT_EQ(CodeOf("ALTER TABLE nosuch ADD (c INTEGER)"), VDBError::DDLAlterFailed);
+    EXPECT_EQ(StateOf("t"), OriginalState());
+}
+
+// Whatever makes the change fail, an index of the table stays.
+TEST_P(AlterTableTest, AFailedChangeKeepsTheIndexes) {
+    Run("ALTER TABLE t ADD (d INTEGER, INDEX (d))");
+    ExpectAlterFails("ALTER TABLE t ADD (b INTEGER)", VDBError::DDLFieldExists);
+    ExpectAlterFails("ALTER TABLE t MODIFY (nosuch INTEGER)", VDBError::DDLModifyFieldNotFound);
+    ExpectAlterFails("ALTER TABLE t DROP (a, nosuch)", 30349);
+    ExpectAlterFails("ALTER TABLE t MODIFY (b INTEGER NOT NULL)", 0);
+    ExpectAlterFails("ALTER TABLE t ADD (c INTEGER, INDEX (nosuch))", VDBError::DDLRestructureFailed);
+    EXPECT_EQ(IndexesOf("t"), Strings{"i$d(d)"});
+    EXPECT_EQ(FieldsOf("t"), (Strings{"a:7", "b:7", "d:7"}));
 }
 
 TEST_P(AlterTableTest, RenameAFieldOrTheTable) {
@@ -83,12 +117,25 @@
     EXPECT_EQ(Run("SELECT x, y FROM t"), (Strings{"1|10", "2|NULL"}));
     Run("ALTER TABLE t RENAME TO u");
     EXPECT_FALSE(Exists("t"));
+    // The old name no longer reaches the table.
+    ExpectAlterFails("ALTER TABLE t ADD (c INTEGER)", 0, "u");
     Run("RENAME TABLE u TO v");
     EXPECT_FALSE(Exists("u"));
     Run("RENAME v TO t");
     EXPECT_EQ(Run("SELECT x, y FROM t"), (Strings{"1|10", "2|NULL"}));
     EXPECT_EQ(CodeOf("ALTER TABLE t RENAME nosuch TO z"), VDBError::DDLAlterFailed);
     EXPECT_EQ(CodeOf("RENAME TABLE nosuch TO z"), VDBError::DDLAlterFailed);
+}
+
+TEST_P(AlterTableTest, AFailedRenameChangesNothing) {
+    Run("ALTER TABLE t RENAME a TO x");
+    ExpectAlterFails("ALTER TABLE t RENAME nosuch TO z", 0);
+    // The field's former name is as unknown as any other.
+    ExpectAlterFails("ALTER TABLE t RENAME COLUMN a TO z", 0);
+    ExpectAlterFails("ALTER TABLE nosuch RENAME TO z", 0);
+    ExpectAlterFails("RENAME TABLE nosuch TO z", 0);
+    EXPECT_FALSE(Exists("z"));
+    EXPECT_EQ(FieldsOf("t"), (Strings{"x:7", "b:7"}));
 }
 
 TEST_P(AlterTableTest, ParseErrorsCarryTheirCodes) {
@@ -115,6 +162,7 @@
         {"RENAME TABLE t FOR u", VDBError::DDLRenameTo},
     });
     EXPECT_EQ(FieldsOf("t"), (Strings{"a:7", "b:7"}));
+    EXPECT_EQ(StateOf("t"), OriginalState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AlterTableTest, ::testing::Values(false, true),
